When a result or notice on the visible page disappears, for example because the user clears the amount, and nothing new is announced, the focused control keeps the old announcement as its description. A screen reader user who has the control read again hears a figure that no longer stands. The control should then quietly get its own description back. What is announced, and when, should stay the same.

Announce compares each watched figure and each watched state with what was last told, and collects in parts whatever deserves to be spoken. A figure that turns empty makes tell false, and a state whose words turn empty is kept out of parts by the now.isEmpty() check. Both are recorded in told and then forgotten. If nothing else changed, parts is empty, Speak is not called, and Announce ends without touching the earlier announcement. That announcement lives on as the accessible description of the focused control, so it outlasts the result it describes until the focus moves or something else is announced.

Take a visible figure with the caption "Duty" whose told value is "400", announced as "Duty: 400". The user empties the input and the field becomes "". Today tell is false, told becomes "", parts stays empty, and the description still reads "Duty: 400". With the new lines, changed is true and now is empty, so gone is set, and with parts empty Announce calls GiveBackDescription. If a second visible figure captioned "Total" goes from "700" to "650" in the same pause, parts holds "Total: 650" and Speak runs as it does today. The new text replaces the old description, so gone needs no action of its own in that case.

I considered announcing the disappearance aloud, but there are no words for it here: WatchWords callers return an empty string precisely when they have nothing to say, and a made-up phrase would change what users hear. Calling Speak with an empty text is no better, because it would emit Announced for nothing and leave the control without its own description. GiveBackDescription already serves the moment when the focus leaves the speaker. It should restore the description without the reader hearing it, and probably does nothing when no control holds an announcement, so it fits here unchanged.

Visibility has to stay part of the condition. Typing one claim rewrites fields on pages that are not shown, and a hidden figure turning empty says nothing about the description the user can hear now. So changed includes isVisible() for figures and the check on shown for states, while told is still updated before the early continue, which keeps a hidden change from being announced later. One simplification remains: if the last announcement named only a different result that still stands, its description is withdrawn too. I accept that, because the result itself can still be read in its field, whereas an outdated figure misleads.

A test should announce a figure, clear it, let the pause run out, and check that the focused control has its own description again and that Announced was not emitted a second time. The same check belongs to a state whose words become empty. A third case should empty a figure on a hidden page and expect the description to stay. A last one should clear one visible figure while another changes, and expect only the changed one in the announcement.

@@ -35,22 +35,41 @@
 
 void ResultAnnouncer::Announce() {
     QStringList parts;
+    // Set when something shown went away: there are no words to say for that, but
+    // the description must not go on telling it.
+    bool gone = false;
     for (Figure& figure : figures_) {
         if (figure.field == nullptr) continue;
         const QString now = figure.field->text();
         // A result on a page not shown is read when the user goes there; what it
         // says now stands as told, so it is not announced later out of place.
-        const bool tell = now != figure.told && figure.field->isVisible() && !now.isEmpty();
+        const bool changed = now != figure.told && figure.field->isVisible();
         figure.told = now;
-        if (tell) parts << figure.caption->text() + QStringLiteral(": ") + now;
+        if (!changed) continue;
+        if (now.isEmpty()) {
+            gone = true;
+        } else {
+            parts << figure.caption->text() + QStringLiteral(": ") + now;
+        }
     }
     for (Words& state : words_) {
         const QString now = state.words();
-        const bool tell = now != state.told && state.shown != nullptr && state.shown->isVisible();
+        const bool changed = now != state.told && state.shown != nullptr && state.shown->isVisible();
         state.told = now;
-        if (tell && !now.isEmpty()) parts << now;
+        if (!changed) continue;
+        if (now.isEmpty()) {
+            gone = true;
+        } else {
+            parts << now;
+        }
     }
-    if (!parts.isEmpty()) Speak(parts.join(QStringLiteral(". ")));
+    if (!parts.isEmpty()) {
+        Speak(parts.join(QStringLiteral(". ")));
+    } else if (gone) {
+        // Nothing new takes the place of the last announcement, so the control
+        // that carries it gets its own description back before the focus leaves.
+        GiveBackDescription();
+    }
 }
 
 void ResultAnnouncer::Speak(const QString& text) {
